The array tests check how many elements an array has, but not its individual dimension sizes, and they don't check that a fresh array starts zeroed. For an array copied out of the constant segment, they should also confirm that the copy is complete and independent, because library code writes into it.

The test of a freshly allocated array checks the dimension count 2, the element count 6, the header size 12 and the offset of the data. None of these depends on which size belongs to which dimension. A header that stored 3 and 2 instead of 2 and 3 would still give 6 elements and 12 header bytes, so it would pass today. The header of the value model declares `ArrayDimSize` with a 0-based index. Reading index 0 as 2 and index 1 as 3 makes the swapped header fail at once.

The same header promises a zeroed array, and callers probably rely on that for slots they never fill. The present lines look at where the data starts but not at what it holds. I walk over all 6 integers and expect 0 in each, streaming the index so that a failure names the element. An integer array suits this better than a text array, because its elements can be compared directly and own no blocks. The check has to run before `FreeArray`, while the block is still alive.

For an array in the constant segment, the present checks are that the pointer differs from `segment`, that the count is 2 and that element 1 is 9. A copy whose element 0 was lost and read 0 instead of 7 would pass. A pointer to some other address inside the segment would also get past `ASSERT_NE`, because it only rules out the segment's start. I therefore expect `InConstantSegment` to be false, the dimension count to be 1, the size at index 0 to be 2 and element 0 to be 7.

The purpose of `MakeArrayWritable` is that the caller may then change the array, so the test should make such a change. I write 70 into element 0 of the copy and compare the start of `segment` with `words`, which still holds the source values. If the two shared storage, the comparison would see 70 where 7 belongs. The write does not disturb the following check that a second call leaves the pointer unchanged, since that check compares only addresses. Everything expected here follows from the declared behaviour, so only the tests need to change.

@@ -141,6 +141,14 @@
     EXPECT_EQ(ArrayElementCount(a), 6u);
     EXPECT_EQ(ArrayHeaderSize(a), 12u);  // 4 + 8, then 24 bytes of elements
     EXPECT_EQ(static_cast<uint8_t*>(ArrayData(a)) - static_cast<uint8_t*>(a), 12);
+    // Sizes 3 and 2 would give the same 6 elements, so each size is read back by its 0-based index.
+    EXPECT_EQ(ArrayDimSize(a, 0), 2);
+    EXPECT_EQ(ArrayDimSize(a, 1), 3);
+    // A fresh array starts zeroed.
+    const auto* fresh = static_cast<const int32_t*>(ArrayData(a));
+    for (size_t k = 0; k < ArrayElementCount(a); ++k) {
+        EXPECT_EQ(fresh[k], 0) << k;
+    }
     FreeArray(kTypeInt, a);
 
     // Freeing a text array frees each element: LeakSanitizer checks it.
@@ -180,6 +188,15 @@
     ASSERT_NE(a, static_cast<void*>(segment));
     EXPECT_EQ(ArrayElementCount(a), 2u);
     EXPECT_EQ(static_cast<int32_t*>(ArrayData(a))[1], 9);
+    // The copy is the whole block, header included, and lies outside the segment.
+    EXPECT_FALSE(InConstantSegment(a));
+    EXPECT_EQ(ArrayDimCount(a), 1);
+    EXPECT_EQ(ArrayDimSize(a, 0), 2);
+    auto* elements = static_cast<int32_t*>(ArrayData(a));
+    EXPECT_EQ(elements[0], 7);
+    // Writing to the copy leaves the constant segment as it was.
+    elements[0] = 70;
+    EXPECT_EQ(std::memcmp(segment, words, sizeof words), 0);
     void* same = a;
     MakeArrayWritable(4, &a);  // already on the heap: unchanged
     EXPECT_EQ(a, same);
